In the image check example, what each slot must turn out to be is written apart from the slot itself. The loop in `main()` and the final return rely on there being two slots in a fixed order, so another slot in the table would be neither checked nor counted. The refusal text is also spelled out twice. Each slot's outcome should be stated with the slot, every listed slot should count towards the exit status, and the refusal wording should exist once. Today's output and exit status must stay exactly as they are.

`main()` does three jobs at once. It lists the slots, turns each verdict into a line of text, and decides whether the program as a whole succeeded. The table holds a name, an address and a byte count per slot, but it says nothing about what should happen to that slot. That knowledge sits in the last statement, which compares `verdict[0]` with `VELKOR_TAG_OK` and `verdict[1]` with `VELKOR_TAG_CRC_MISMATCH`. A reader has to match these indices with the rows to see which image is meant to fail.

The number two is also written down separately from the table. `verdict` has two elements and the loop runs while `k < 2`, although `slots` takes its size from its initialiser. If someone adds a third row, say an image with a wrong length field, the program still compiles, prints two lines and returns the same status. The new row is silently ignored. For an example that people are likely to extend with their own images, that is an easy trap.

The printing has a smaller problem of the same kind. Two of its three branches begin with the slot name, "refused:" and the text from `reason_text()`. They differ only in that a CRC mismatch also shows the stored and computed values. Any change to the wording of a refusal has to be made in both branches, and `verdict[k]` and `slots[k].name` are repeated throughout.

I give `struct slot` a last field, `expected`, and fill it in each row. The loop then runs over `sizeof slots / sizeof slots[0]` entries and compares each result with the row's own `expected`. A single `status` starts at 0 and becomes 1 on any difference, so the `verdict` array has no purpose any more. An added row is now checked, printed and counted without touching anything else in `main()`.

The alternative is a separate structure in `main()` that pairs a slot with its expected verdict. It would keep `struct slot` strictly to what an updater records, which has some appeal in code that shows how a bootloader works. It also costs a second type and a nested initialiser for two rows. I prefer the single field, and I extend the comment on the structure to say that the field belongs to the example and that `check_slot()` does not use it. A real bootloader has no such expectation, and a reader should not copy it by mistake.

The text moves into `print_verdict()`, next to `reason_text()`. An accepted slot gets its one line and the function returns. A refused slot gets the common beginning, then the two CRC values in parentheses if the reason is `VELKOR_TAG_CRC_MISMATCH`, and then the newline. Writing a refusal with several `printf()` calls is harmless here, because nothing else is printed between them and the resulting characters are the same as before.

One detail needs care: when `info` may be read. The header `velkor.h` says that `velkor_tag_parse()` leaves the record untouched when there are fewer bytes than the header, so after `VELKOR_TAG_SHORT` its fields have no value. The present branches read `info` only for an accepted slot and for a CRC mismatch, and `print_verdict()` keeps to the same two cases. I state that in its comment, because the function now receives a pointer that looks usable for any reason.

Slot A serves as the first example. `image_good` is 6020 bytes, and when `check_slot()` returns `VELKOR_TAG_OK`, the present code prints "slot A (sound image): OK, 6020 bytes, CRC 0x…: boot it" and the first half of the return expression holds. With the new lines the same format string produces the same text, and `why` equals `expected`, so `status` stays 0. For slot B the result is `VELKOR_TAG_CRC_MISMATCH`. Both forms print "slot B (one bit flipped): refused: CRC mismatch (stored 0x…, computed 0x…)", and both count it as the right outcome.

The failing outcomes agree as well. If slot B were accepted, the present expression is false and gives 1; the new comparison finds `VELKOR_TAG_OK` where `VELKOR_TAG_CRC_MISMATCH` is expected and also gives 1. If slot B were refused for its length instead, both forms give 1 again, because the expectation is a specific reason and not merely any refusal. The opening comment says only that the damaged image was refused, so I make it name the CRC and point to the verdicts listed in `main()`.

A test should pin down the complete output of the two slots and the exit status 0, since this is a pure restructuring. It is also worth temporarily swapping the two `expected` values and checking that the program prints the same lines but exits 1. A temporary third row with a wrong expectation should likewise print a third line and turn the status to 1, which shows that the loop really follows the table.

@@ -6,8 +6,9 @@
  *
  * Two images are linked into flash here (images.c, made when building): a
  * sound one, and the same with one bit flipped, which must be refused.
- * The program prints a verdict for each and exits 0 only when the sound
- * image passed and the damaged one was refused.
+ * The program prints a verdict for each and exits 0 only when every slot
+ * got the verdict listed with it in main(): the sound image passed and the
+ * damaged one was refused for its CRC.
  *
  * The calls, in order, and the memory each needs: the records are the
  * caller's, nothing comes from the heap, and the stack is the deepest each
@@ -56,11 +57,14 @@
 extern const uint8_t image_flipped[6020];
 
 /* A slot as the updater left it: where the image is, and how many bytes
- * arrived. */
+ * arrived.  @expected is this example's own, not something a bootloader
+ * has: the verdict the slot must get for the program to exit 0.
+ * check_slot() does not use it. */
 struct slot {
     const char *name;
     const uint8_t *flash;
     uint32_t received;
+    velkor_tag_reason expected;
 };
 
 /* The flash driver: the next piece of the slot from @offset, at most one
@@ -110,25 +114,37 @@
     return "unknown reason";
 }
 
+/* One line for a checked slot.  @info is read only for an accepted image
+ * and for a CRC mismatch: after an earlier refusal it may not be filled. */
+static void print_verdict(const struct slot *s, velkor_tag_reason why,
+                          const velkor_tag_info *info)
+{
+    if (why == VELKOR_TAG_OK) {
+        printf("%s: OK, %lu bytes, CRC 0x%08lX: boot it\n", s->name,
+               (unsigned long)info->length, (unsigned long)info->computed_crc);
+        return;
+    }
+    printf("%s: refused: %s", s->name, reason_text(why));
+    if (why == VELKOR_TAG_CRC_MISMATCH)
+        printf(" (stored 0x%08lX, computed 0x%08lX)", (unsigned long)info->stored_crc,
+               (unsigned long)info->computed_crc);
+    printf("\n");
+}
+
 int main(void)
 {
     const struct slot slots[] = {
-        {"slot A (sound image)", image_good, sizeof image_good},
-        {"slot B (one bit flipped)", image_flipped, sizeof image_flipped},
+        {"slot A (sound image)", image_good, sizeof image_good, VELKOR_TAG_OK},
+        {"slot B (one bit flipped)", image_flipped, sizeof image_flipped,
+         VELKOR_TAG_CRC_MISMATCH},
     };
-    velkor_tag_reason verdict[2];
-    for (int k = 0; k < 2; k++) {
+    int status = 0;
+    for (size_t k = 0; k < sizeof slots / sizeof slots[0]; k++) {
         velkor_tag_info info;
-        verdict[k] = check_slot(&slots[k], &info);
-        if (verdict[k] == VELKOR_TAG_OK)
-            printf("%s: OK, %lu bytes, CRC 0x%08lX: boot it\n", slots[k].name,
-                   (unsigned long)info.length, (unsigned long)info.computed_crc);
-        else if (verdict[k] == VELKOR_TAG_CRC_MISMATCH)
-            printf("%s: refused: %s (stored 0x%08lX, computed 0x%08lX)\n", slots[k].name,
-                   reason_text(verdict[k]), (unsigned long)info.stored_crc,
-                   (unsigned long)info.computed_crc);
-        else
-            printf("%s: refused: %s\n", slots[k].name, reason_text(verdict[k]));
+        velkor_tag_reason why = check_slot(&slots[k], &info);
+        print_verdict(&slots[k], why, &info);
+        if (why != slots[k].expected)
+            status = 1;
     }
-    return verdict[0] == VELKOR_TAG_OK && verdict[1] == VELKOR_TAG_CRC_MISMATCH ? 0 : 1;
+    return status;
 }
